A handler that runs an event loop before it answers, for example to hold a reply until the client reaches some state, is not safe today. It can be asked again for the same bytes, bytes that arrive meanwhile can be lost to it, and a disconnect can delete the connection underneath it. Handlers should be able to wait like this, so that tests need not guess fixed delays.

The handler is called straight from `answer()`, which assumes that nothing else happens on the connection until the call returns. `busy_` is set after the handler has answered, so it offers no protection during the call. If the handler spins a `QEventLoop` to wait for a condition, `readMore()` and `closed()` can both run underneath it. A `Delivery` delay covers a fixed time, but a test often wants to hold the answer until something has happened, and waiting inside the handler is the natural way to write that.

Suppose the handler is called with "ab" and "cd" arrives while it waits. If the call started from `start()`, `readyRead` fires in the inner loop, `pending_` becomes "abcd", and the handler is entered a second time with "abcd". When the outer call then answers, `pending_.clear()` throws away whatever is there, including bytes that the outer call was never offered in full. If the call started from `readyRead` instead, Qt does not emit that signal recursively, so "cd" can sit in the socket until still more data arrives. With the new lines the handler gets a stable copy, `seen`, holding "ab". A re-entrant `answer()` returns because `asking_` is set, and the socket is read again after the call. An answer removes two bytes, which leaves "cd" for the next call. If the handler returns nothing, it is asked again at once with "abcd", because `pending_` is then longer than `seen`.

The disconnect case is worse. `closed()` calls `deleteLater()`, and an inner event loop can carry out that deletion while `answer()` is still on the stack, possibly inside the socket's own signal as well. A `QPointer` to the connection would only protect `answer()`, not the socket that is its child. I therefore postpone the deletion: `closed()` sets `gone_`, and `answer()` calls `deleteLater()` once the handler is back. The reply is dropped in that case, since nobody is left to receive it. `connectionClosed` is still emitted immediately, because a handler may be waiting for exactly that signal, and any bytes left in the socket are recorded before it.

Setting `busy_` earlier would stop the second call, but `closed()` has to distinguish a running handler from a delivery in progress, so a separate flag is clearer. I also keep calling `server_->handler_` directly instead of copying it, because a copy would lose the state of a mutable lambda between calls. An exception still becomes an empty answer that closes the connection.

Tests should use a handler with an inner event loop and send a second piece while it waits, once with an answer and once with `std::nullopt`. They should check the `pending` value of each call and that `received()` holds all the bytes. Another test should disconnect the client during the wait and check that `connectionClosed` arrives once, after the last `bytesReceived`. For a handler that returns without running an event loop, I expect the sequence of calls to stay as it is.

@@ -30,31 +30,53 @@
 
 private:
     void readMore() {
+        if (collect())
+            answer();
+    }
+
+    // Records the bytes waiting in the socket; false when there are none.
+    bool collect() {
         const QByteArray bytes = socket_->readAll();
         if (bytes.isEmpty())
-            return;
+            return false;
         // Ids start at 1, so entry id_ - 1 belongs to this connection.
         server_->received_[id_ - 1] += bytes;
         pending_ += bytes;
         emit server_->bytesReceived(id_, bytes);
-        answer();
+        return true;
     }
 
     void answer() {
-        // busy_ keeps a second answer from starting while one is still being delivered.
-        if (busy_ || pending_.isEmpty() || !server_->handler_)
+        // asking_ and busy_ keep a second answer from starting while the handler is still choosing
+        // one or one is still being delivered.
+        if (asking_ || busy_ || pending_.isEmpty() || !server_->handler_)
             return;
+        // The handler may run an event loop, in which pending_ can grow and the peer can leave.
+        const QByteArray seen = pending_;
         std::optional<TcpAnswer> reply;
+        asking_ = true;
         try {
-            reply = server_->handler_(pending_);
+            reply = server_->handler_(seen);
         } catch (...) {
             reply = TcpAnswer({}, true);
         }
-        if (!reply)
+        // readyRead is not emitted recursively, so bytes that came meanwhile may still be waiting.
+        if (!gone_)
+            collect();
+        asking_ = false;
+        if (gone_) {
+            deleteLater();
             return;
-        // Clearing before delivery lets bytes that arrive meanwhile collect for the next call from
-        // the completion callback.
-        pending_.clear();
+        }
+        if (!reply) {
+            // Bytes that came during the call have not been offered yet.
+            if (pending_.size() > seen.size())
+                answer();
+            return;
+        }
+        // Removing only what the handler saw, and before delivery, keeps bytes that arrive meanwhile
+        // for the next call from the completion callback.
+        pending_.remove(0, seen.size());
         busy_ = true;
         const bool close = reply->close;
         deliver(socket_, reply->bytes, reply->delivery, [this, close] {
@@ -67,16 +89,24 @@
     }
 
     void closed() {
+        // Bytes that came while the handler was running are recorded before the close is reported.
+        if (asking_)
+            collect();
         server_->open_.removeOne(socket_);
         emit server_->connectionClosed(id_);
-        deleteLater();
+        gone_ = true;
+        // While the handler is running, the deletion is left to answer().
+        if (!asking_)
+            deleteLater();
     }
 
     TcpServer* server_;
     QTcpSocket* socket_;
     int id_;
-    QByteArray pending_; // received since the last answer
-    bool busy_ = false;  // an answer is on its way; the handler is asked again once it is out
+    QByteArray pending_;  // received since the last answer
+    bool asking_ = false; // the handler is running, possibly in an event loop of its own
+    bool busy_ = false;   // an answer is on its way; the handler is asked again once it is out
+    bool gone_ = false;   // the socket has disconnected
 };
 
 TcpServer::TcpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
